Unit names and other fixed words in a gbXML document are recognised only when the attribute holds nothing else. With lengthUnit=" Feet " the reader warns and reads the coordinates as metres, and a padded unit on an Area makes the stated area disappear. Please accept white space at either end of lengthUnit, areaUnit, volumeUnit, SurfaceReferenceLocation, conditionType, and the unit on lengths, Area and Volume, with no warning for the padding. Letter case and spaces inside a word should still matter, and a blank value should still count as unknown. Otherwise a harmless formatting difference distorts or loses model data.

The document stage takes several attributes whose values come from fixed word lists: the root's lengthUnit, areaUnit, volumeUnit and SurfaceReferenceLocation, a Space's conditionType, and the unit on individual elements. Each one is fetched with tree.attribute and handed straight to an exact lookup. The tree returns the attribute as the document has it, so one space at either end is enough to make the lookup fail.

That is stricter than the format calls for. XML Schema strips white space from both ends of token-typed values before it compares them with an enumeration, and gbXML's unit and condition lists are probably declared that way. A document with a padded unit can therefore be valid and still be read as if it named an unknown unit.

The worst case is lengthUnit. With lengthUnit=" Feet " the present lookup finds nothing, so s.length_scale keeps its default of 1.0 and LengthUnitDefault is added. A coordinate of 10 becomes 10 m instead of 3.048 m, and the model is more than three times too large in each direction. With the padding stripped, the lookup receives "Feet", the scale becomes 0.3048, and that warning is not raised.

For stated quantities the value is lost instead of distorted. An Area of 100 with unit="SquareFeet " gives no scale today, so read_quantity adds UnitUnknown and returns nothing. With the unit stripped it gives 100 * 0.09290304, which is 9.290304 m². The root's areaUnit and volumeUnit spread the same failure further: a padded value there stores an empty scale, and every Area or Volume that relies on the document unit is then dropped with a warning.

The last two attributes fail silently. A padded SurfaceReferenceLocation leaves s.dimensions empty, and conditionType=" Heated " leaves the zone's conditioned flag unset. Neither branch adds a warning, so a user has no hint that a word was present but not matched.

I considered trimming inside length_unit_scale, since the area and volume names reach it too. That is the wrong level. The area lookup strips the "Square" prefix and passes on the rest, so "Square Feet" would arrive as " Feet", and a trimming lookup would accept a name that the format does not contain. It would also miss a leading space before "Square", and it would do nothing for the dimension and condition words. The header also documents the unit functions as taking a unit name in exact case, and direct callers should keep that behaviour.

So I put the rule where the attribute is read. A small helper, word_attribute, returns the attribute without the white space at its ends, and the places that look up a fixed word call it in place of tree.attribute. The tables and lookups stay exact. The helper returns a view into the tree's own bytes, as tree.attribute does, so it copies nothing and raises no new lifetime question.

The set of stripped characters is space, tab, carriage return and line feed, which is exactly what XML Schema calls white space. The XML parser already turns a literal tab or line break in an attribute into a space, but one written as a character reference such as &#10; survives, so all four belong in the set. trimmed_text uses the wider Unicode notion of white space, but it works on an element's text and not on an attribute. A no-break space around a unit is not schema white space, so I leave such a value unrecognised.

Missing and blank have to stay distinct. For a missing attribute the helper returns no value, so element_length_scale still falls back quietly to ctx.settings.length_scale and read_quantity still uses the document's scale. For an attribute made up entirely of white space it returns an empty word. No unit has an empty name, so unit="  " still adds UnitUnknown, and a blank lengthUnit still adds LengthUnitDefault. If blank became missing, a defective unit would silently inherit the document's unit, which is a different policy and not wanted here.

The later stages benefit without changes of their own. The constructions, geometry, openings and zone check code all call element_length_scale, so a padded unit on a thickness or on a planar geometry resolves to its own factor there too. Its signature stays the same, and an unpadded unit gives the same factor as before, because stripping an unpadded word returns the same characters.

I keep identifiers out of this. Ids are matched against references that other stages probably take from the tree as written, so trimming one side alone could break links that work today. The helper is for words from fixed lists, and its comment says so, to discourage using it for ids or references. The overview comment at the top also needs a sentence on this, because it says that unit names are matched exactly and would otherwise hide the new step.

Tests should read a document with each root unit padded and check the resulting scales and the absence of LengthUnitDefault. They should also cover a padded unit on an Area, with 9.290304 as the expected value, a padded SurfaceReferenceLocation and conditionType, and a tab or line feed given as a character reference. The negative cases matter as much: "feet" in lower case, "Square Feet" with an inner space, and a blank unit must all remain unknown, and length_unit_scale called directly with " Feet" must still return nothing.

@@ -2,7 +2,9 @@
  * Reads the document-level part of a gbXML tree: it checks that the root is gbXML with a Campus
  * child, stores the document's length, area and volume scales, north angle and dimension
  * convention in ctx.settings, then builds one SpaceRecord per Space found under the campus's
- * Building children. Unit names are matched exactly against a small table of metre factors. Area
+ * Building children. Attributes that hold a fixed word (units, SurfaceReferenceLocation,
+ * conditionType) are read through word_attribute, which drops white space at both ends; the word
+ * left is then matched exactly. Unit names are looked up in a small table of metre factors. Area
  * and volume names are a Square or Cubic prefix plus a length name, whose factor is squared or
  * cubed. read_document_zones fills the settings before it reads any Space, because read_quantity
  * falls back on them. Problems are counted in ctx.warnings rather than failing the read.
@@ -59,6 +61,25 @@
   return std::nullopt;
 }
 
+// What XML Schema counts as white space. The XML parser already turns a literal tab or line break
+// in an attribute into a space, but one written as a character reference (&#9;, &#10;, &#13;)
+// arrives as itself.
+constexpr std::string_view kSchemaSpace = " \t\r\n";
+
+// An attribute whose value is one word of a fixed list, without the white space at its ends, as
+// XML Schema compares such values: " Feet " reads as "Feet". White space inside the value stays,
+// so "Square Feet" is still no unit. A missing attribute gives nothing; a blank one gives an empty
+// word, which no list holds, so it counts as unknown and not as missing. Not for ids and
+// references, which are matched as written. The result views the tree's text.
+std::optional<std::string_view> word_attribute(const XmlTree& tree, ElementId e, XmlName a) {
+  const std::optional<std::string_view> raw = tree.attribute(e, a);
+  if (!raw) return std::nullopt;
+  const std::size_t first = raw->find_first_not_of(kSchemaSpace);
+  if (first == std::string_view::npos) return std::string_view{};
+  const std::size_t last = raw->find_last_not_of(kSchemaSpace);
+  return raw->substr(first, last - first + 1);
+}
+
 // Empty text becomes no value, so a blank Name or CADObjectId reads the same as a missing one.
 std::optional<std::string> non_empty(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -95,7 +116,8 @@
 // Unlike read_quantity, an unknown unit here still yields a usable factor, so geometry can keep
 // being read, at the cost of a warning naming the subject.
 double element_length_scale(ReadContext& ctx, ElementId e, std::string_view subject) {
-  const std::optional<std::string_view> unit = ctx.tree.attribute(e, XmlName::unit);
+  // A blank unit is present but names nothing, so it takes the warning path below.
+  const std::optional<std::string_view> unit = word_attribute(ctx.tree, e, XmlName::unit);
   // Holds whatever read_document_zones left there: the root lengthUnit's factor, or the earlier
   // value when that unit was missing or unknown.
   if (!unit) return ctx.settings.length_scale;
@@ -142,7 +164,9 @@
   // The child's own unit overrides the document's. When neither is usable, for example because an
   // unknown root areaUnit left the setting empty, the value is dropped with UnitUnknown. For
   // example, <Area unit="SquareFeet">100</Area> gives 100 * 0.09290304 = 9.290304 m².
-  if (const std::optional<std::string_view> unit = ctx.tree.attribute(*child, XmlName::unit)) {
+  // A blank unit still decides, as an unknown one; it does not fall back on the document's.
+  if (const std::optional<std::string_view> unit =
+          word_attribute(ctx.tree, *child, XmlName::unit)) {
     scale = quantity == Quantity::Area ? area_unit_scale(*unit) : volume_unit_scale(*unit);
   } else {
     scale = quantity == Quantity::Area ? ctx.settings.area_scale : ctx.settings.volume_scale;
@@ -172,7 +196,7 @@
 
   // A missing or unknown lengthUnit leaves s.length_scale unchanged and warns LengthUnitDefault
   // with an empty subject.
-  const std::optional<std::string_view> length = tree.attribute(root, XmlName::lengthUnit);
+  const std::optional<std::string_view> length = word_attribute(tree, root, XmlName::lengthUnit);
   const std::optional<double> length_scale = length ? length_unit_scale(*length) : std::nullopt;
   if (length_scale) {
     s.length_scale = *length_scale;
@@ -181,8 +205,10 @@
   }
   // Unlike lengthUnit, an unknown areaUnit or volumeUnit overwrites the scale with no value and
   // warns nothing here. The warning comes later, once per affected Space, from read_quantity.
-  if (const auto area = tree.attribute(root, XmlName::areaUnit)) s.area_scale = area_unit_scale(*area);
-  if (const auto volume = tree.attribute(root, XmlName::volumeUnit)) {
+  if (const auto area = word_attribute(tree, root, XmlName::areaUnit)) {
+    s.area_scale = area_unit_scale(*area);
+  }
+  if (const auto volume = word_attribute(tree, root, XmlName::volumeUnit)) {
     s.volume_scale = volume_unit_scale(*volume);
   }
 
@@ -197,7 +223,8 @@
     }
   }
 
-  if (const auto location = tree.attribute(root, XmlName::SurfaceReferenceLocation)) {
+  // An unknown or blank word leaves the convention unset, without a warning.
+  if (const auto location = word_attribute(tree, root, XmlName::SurfaceReferenceLocation)) {
     s.dimensions = kSurfaceReferenceLocations.find(*location);
   }
 
@@ -217,7 +244,7 @@
     if (const auto name = tree.first_child(space, XmlName::Name)) {
       r.zone.name = non_empty(trimmed_text(tree, *name));
     }
-    if (const auto condition = tree.attribute(space, XmlName::conditionType)) {
+    if (const auto condition = word_attribute(tree, space, XmlName::conditionType)) {
       r.zone.conditioned = conditioned_of(*condition);
     }
     out.spaces.push_back(std::move(r));
